BM_StatesGap boils a whole run down to one figure, the largest gap between two states samples. A run with a single hiccup therefore looks the same as one that is late dozens of times, and nothing shows how many gaps were measured. I want the benchmark to report the typical gap and the tail, the number of gaps, and how many were late (longer than two periods), alongside `largest_gap_ms`, which keeps its name. Gaps should be taken only while the load is running, not while it shuts down. Measuring must not disturb the thread that builds the samples.

BM_StatesGap hangs an edit function on the arm's states. Each call exchanges the current time into `last` and raises `largest` when the distance to the previous sample is a new maximum. At the end of the run `largest_gap_ms` is the only thing said about the gaps. Every other gap is seen once, compared and forgotten.

A maximum is a weak figure for a stream of 1 kHz. It rests on one sample out of thousands, so it jumps from run to run, and it cannot tell a rare hiccup from a stream that is regularly late. The benchmark exists to compare a quiet process with a busy one and Cartesian moves with joint moves, and both comparisons need to know how often the gaps are long.

Take a run of 4000 gaps, 3999 of them 1 ms and one of 12 ms. The present lines report `largest_gap_ms` as 12. Now take 3940 gaps of 1 ms and 60 of 12 ms. The present lines report 12 again, although the second stream is late sixty times.

With the distribution kept, the first run gives one late gap, and its median, 99th and 99.9th percentiles are all 1.01 ms. The second gives 60 late gaps, a median of 1.01 ms, and 12 ms at both percentiles. The largest is 12 ms in both, as before. The extra 0.01 ms comes from the resolution of the counting, which I come to below.

The edit function decides how the gaps can be stored. It runs under the arm's lock on the thread that steps the joints and publishes the states, which may run at real-time priority. Pushing each gap into a growing vector would now and then allocate and copy there, and the benchmark would then measure its own bookkeeping. Reserving a vector beforehand avoids that, but I would have to guess how many samples can arrive and decide what to do with the surplus.

I therefore count the gaps in buckets that exist before the function is installed. A new class `Gaps` holds 10000 buckets of 10 µs, which covers gaps up to 100 ms. `Add` does one division, a few comparisons and a few increments, whatever the length of the run, and it never allocates. The largest gap is kept exactly beside the buckets, so `largest_gap_ms` loses no precision.

A percentile read from buckets is known only to a bucket's width. `Quantile` returns the upper edge of the bucket in which the wanted rank falls, so an exact 1 ms gap reads 1.01 ms in a run that also has a longer one. I prefer to err upwards, and I cap the result at the largest gap so that no percentile exceeds it. The rank is worked out in integers from thousandths, so no rounding of 0.99 or 0.999 can push it one place further.

Gaps of 100 ms and more fall in no bucket, but they count towards the total, the late gaps and the largest. If a rank lies among them, `Quantile` runs past the buckets and returns the largest gap, which is a true upper bound. In a run without any gap the rank is 0, and the first bucket's edge capped at a largest of zero gives zero. In that case the `gaps` counter also shows 0, so a stream that has stopped no longer looks like a perfect one.

For a late gap I take more than 2 ms, which is two periods at the arm's default rate of 1000 Hz. Ordinary jitter around 1 ms stays below that, and a gap above it means that a whole sample's time has gone by without one. A gap of exactly 2 ms is not late. I keep this as a constant in the class, because the benchmark's arm is served with its default options.

The place where the function is installed matters too. Today it goes in before the loop and comes out after it, while `busy` lives inside the loop body. The busy loops are therefore stopped and joined with the function still in place, and a gap from that moment can end up in the result. Resetting `last` and `largest` from the benchmark's thread while the arm may be in the middle of a call is also loose: a call that has already read the old `last` can store its gap after the reset.

Both go away when the function is installed in the loop body, once the load is running and a fresh `Gaps` exists, and removed before the body ends. Nothing then has to be reset. Edit functions run under the arm's lock, and `EditStates` is thread-safe, so it presumably takes the same lock. Once it returns with an empty function, no call should be in progress and the counts can be read as plain members. The present code already relies on this when it removes the function and lets its locals go out of scope. That is why `Gaps` needs no atomics and why `<atomic>` can go.

The gap that is still open when the function is removed is not counted, because no sample has closed it. The present lines leave the last open gap out as well. In a brief run of half a second there are about 500 gaps, so the 99.9th percentile has rank 500 and is simply the largest. I leave it in, because the figures then have the same names in every run, but the comment at the top should say which figure to read with care.

These figures are reported, not asserted, so no threshold belongs here. If someone wants to pin the arithmetic down, the cases worth checking are the two runs above, a run without gaps, a gap of exactly 2 ms, and one beyond 100 ms that only the largest can describe. The opening comment has to change with the code, since it says that the benchmark gives the largest gap. `largest_gap_ms` and `moves` keep their names, so anything that reads them goes on working.

@@ -2,21 +2,27 @@
 // joints within the limits, a new one every 300 ms (many leave the line and
 // go through the joints), for 5 s (0.5 s in a brief run).
 //
-// BM_StatesGap/busy:0/cartesian:1: the largest gap between two states
-//   samples as the arm builds them (1 kHz), on an otherwise quiet process;
+// BM_StatesGap/busy:0/cartesian:1: the gaps between one states sample and the
+//   next as the arm builds them (1 kHz), on an otherwise quiet process;
 // BM_StatesGap/busy:1/cartesian:1: the same beside a busy loop on every core
 //   of the machine, in this process, for the same time;
 // BM_StatesGap/busy:*/cartesian:0: both with joint moves to the same
 //   postures instead, which plan nothing: what the machine itself costs.
+//   Each gives the number of gaps, how many were late (longer than two
+//   periods), and their median, 99th and 99.9th percentile (to 0.01 ms) and
+//   largest, in ms. A brief run has some 500 gaps: its 99.9th percentile is
+//   the largest.
 // BM_PlanWay: the planning of one such move, on the planner's own thread in
 //   the arm (ms of processor time); no step waits for it.
 // Figures are reported, not asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,24 +68,72 @@
   std::mt19937 random_{52};  // the same moves in every run
 };
 
+// The gaps between one states sample and the next. Add runs on the thread
+// that steps the arm, under the arm's lock: it counts each gap in a bucket
+// made beforehand, so that it never allocates. The figures are for reading
+// once the arm no longer calls it.
+class Gaps {
+ public:
+  void Add(Clock::time_point sample) {
+    if (last_) {
+      const Clock::duration gap = sample - *last_;
+      largest_ = std::max(largest_, gap);
+      if (gap > kLate) ++late_;
+      const auto bucket = static_cast<std::size_t>(gap / kBucket);
+      if (bucket < kBuckets) ++buckets_[bucket];
+      ++count_;
+    }
+    last_ = sample;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["gaps"] = static_cast<double>(count_);
+    state.counters["late_gaps"] = static_cast<double>(late_);
+    state.counters["median_gap_ms"] = Ms(Quantile(500));
+    state.counters["p99_gap_ms"] = Ms(Quantile(990));
+    state.counters["p999_gap_ms"] = Ms(Quantile(999));
+    state.counters["largest_gap_ms"] = Ms(largest_);
+  }
+
+ private:
+  static constexpr Clock::duration kLate = std::chrono::milliseconds(2);  // two periods
+  static constexpr Clock::duration kBucket = std::chrono::microseconds(10);
+  static constexpr std::size_t kBuckets = 10000;  // gaps up to 100 ms
+
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The length that `permille` thousandths of the gaps do not exceed: the
+  // upper end of its bucket, or the largest gap if that is less or the
+  // length lies beyond the buckets.
+  Clock::duration Quantile(int64_t permille) const {
+    const int64_t rank = (count_ * permille + 999) / 1000;
+    int64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(kBucket * static_cast<int64_t>(i + 1), largest_);
+    }
+    return largest_;
+  }
+
+  std::vector<int64_t> buckets_ = std::vector<int64_t>(kBuckets);
+  std::optional<Clock::time_point> last_;
+  Clock::duration largest_{0};
+  int64_t count_ = 0, late_ = 0;
+};
+
 void BM_StatesGap(benchmark::State& state) {
   orvane::sim::bench::ServedArm served;
   if (!served.Matched(state)) return;
   orvane::sim::Arm& arm = served.arm;
   const bool cartesian = state.range(1) != 0;
   arm.SetControlMode(cartesian ? 10 : 5);
-  std::atomic<int64_t> last{0}, largest{0};
-  arm.EditStates([&](auto&) {
-    const int64_t now = Clock::now().time_since_epoch().count();
-    const int64_t before = last.exchange(now);
-    if (before != 0) largest = std::max<int64_t>(largest, now - before);
-  });
   Postures postures;
   int moves = 0;
   for (auto _ : state) {
     BusyLoops busy(state.range(0) != 0);
-    last = 0;
-    largest = 0;
+    Gaps gaps;
+    arm.EditStates([&](auto&) { gaps.Add(Clock::now()); });
     const auto end = Clock::now() + RunTime();
     for (auto next = Clock::now(); next < end; next += kMoveEvery) {
       const std::vector<float> posture = postures.Next();
@@ -96,10 +150,9 @@
       served.client.SendMotion(command);
       std::this_thread::sleep_until(next + kMoveEvery);
     }
+    arm.EditStates({});  // while the load still runs: its end is not measured
+    gaps.Report(state);
   }
-  arm.EditStates({});
-  state.counters["largest_gap_ms"] = std::chrono::duration<double, std::milli>(
-      Clock::duration(largest.load())).count();
   state.counters["moves"] = moves;
 }
 BENCHMARK(BM_StatesGap)
